The screen tracking tests say too little about the tables they check. After the frame that rewrites 200 tiles, only the number of animated tiles is compared, so a swapped mark goes unnoticed. The dither test looks at tiles 0 to 6 and ignores the rest of the table. The checks should cover each of these tables in full, and a failure should show which entries are wrong. Please also cover animation of the first and last tile, dither boards in every colour index, full boards in the last two tiles, and classifying again after tiles change.

The tracking tests read three tables: hd_animated_tiles, hd_animated_colours and hd_dither_tile_colour. Today the first two are mostly reduced to a sum. animated_count() adds up the flags, and the lamp case does the same by hand in a local variable called marked. A sum tells me how many flags are set, but not where they are.

The clearest gap is the check after rewrite_tiles(500, 200). Before it, the test confirms a count of 3 and looks at tiles 100, 101 and 102 by index. After the large rewrite it only expects animated_count() to be 3 again. Suppose that frame drops the mark of tile 100 and marks tile 500 instead. The sum is still 3 and the test passes, although the comment above it says that such a frame marks none of the 200 tiles. When the check compares the marked entries themselves, the result is tiles 101, 102 and 500 against the expected 100, 101 and 102. The comparison then fails and prints both sets.

The dither test has a similar hole. Its loop runs from t = 0 to t < 7, while the table holds kHdTiles entries, which is 2048. If hd_classify_tiles() gave tile 300 the index 4 although that tile is blank, the present loop would never look at it. A comparison over the whole table would show an extra pair (300, 4) beside the expected (1, 6), (3, 9) and (6, 5). Tile 0 is blank and is already expected to be -1, so the same expectation for the other blank tiles adds no new assumption.

I want one way to read all three tables. They have different lengths, and their element types and idle values differ too: 0 for the two flag tables and -1 for the dither colours. A small template over the array type that collects every entry different from a given idle value into a std::map from index to value fits them all. The array reference carries the length, so no test repeats a bound that could be too short. Three short wrappers name the tables, which keeps the checks readable.

A plain list of marked indices would be simpler, but it would lose something. The present sum would catch a flag stored as 2, because the total would be wrong, whereas a list of nonzero indices would accept it. The map keeps the value, so the expected entry for tile 7 is the pair (7, 1), and nothing that the sum checks today is given up. The map also stores the int8_t dither colours as int, so a failure prints them as numbers, and googletest already knows how to print a map.

The existing expectations carry over directly. Three nonzero flags with a sum of 3 mean that each one is 1 and that all other flags are 0. The same argument gives exactly tile 7 on the second screen and exactly colour 40 for the lamp. The fade becomes a comparison with an empty map. The lamp check stays an ASSERT, because the luminance range read after it means little if colour 40 is not marked.

With whole tables in view, the ends of the tile range deserve a case of their own. hd_track_screen() is documented as hashing all VRAM, so tile 0 and tile 2047 should be tracked like any other. rewrite_tiles handles the last tile safely: it writes at 2047 * 32 + 31, which is 65535, the last byte of the buffer. I rewrite both tiles before each of four frames, the same rhythm as the existing three-tile case, so the new test does not depend on how soon a mark appears. Calling rewrite_tiles twice per frame advances frames_run twice, but the XOR value stays nonzero, so each tile really changes every time.

For the dither colours I add the four-pixel board of tile 1 in every index from 1 to 15, in tiles 101 to 115. The table is documented as holding 1 to 15 for a dither tile, and the present test covers only 5, 6 and 9. Tiles 2046 and 2047 get full checkerboards, one of each colour of the board, in indices 15 and 1. For tile 2046 the even rows hold the byte 0xF0 and the odd rows 0x0F, so pixel (0, 0) is set and so is (1, 1). Tile 2047 uses 0x01 and 0x10, which puts its pixels on the opposite squares.

The last case classifies a second time. The function is described as rebuilding the dither colour of every tile, and nothing yet checks that an old result goes away. I give tile 1 a pixel at (1, 0), which makes it the same picture as tile 4, already expected not to be a dither tile. Tile 2 has three pixels and gets its fourth at (3, 1), so it now matches the first picture of tile 1 and should report 6. Tile 3 is cleared. The expected map loses 1 and 3 and gains 2, so both directions are covered.

I deliberately leave some tempting cases out. Whether colour marks are cleared on a screen change, or how many colours may blink at once before it counts as a fade, is probably settled in the tracking code. The present tests do not establish either, though, so I would only be guessing at expectations.

The only other requirement is the map header. animated_count() has no remaining use once the comparisons change, so it makes way for the new helper. No renderer code is involved, and the fixture's frame and rewrite helpers keep their behaviour.

@@ -1,5 +1,6 @@
 // Screen tracking: animated tiles and colours, dither tiles.
 #include <cstring>
+#include <map>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -28,11 +29,19 @@
         for (int t = first; t < first + count; ++t) vram[t * 32 + t % 32] ^= uint8_t(1 + frames_run);
         ++frames_run;
     }
-    int animated_count() const {
-        int n = 0;
-        for (uint8_t f : hd_animated_tiles) n += f;
-        return n;
+    // The entries of a whole table that differ from `idle`: index -> value.
+    using Entries = std::map<int, int>;
+    template <typename T, size_t N>
+    static Entries entries(const T (&table)[N], int idle) {
+        Entries found;
+        for (size_t i = 0; i < N; ++i) {
+            if (table[i] != idle) found[int(i)] = table[i];
+        }
+        return found;
     }
+    static Entries animated_tiles() { return entries(hd_animated_tiles, 0); }
+    static Entries animated_colours() { return entries(hd_animated_colours, 0); }
+    static Entries dither_tiles() { return entries(hd_dither_tile_colour, -1); }
     std::vector<uint8_t> vram;
     int frames_run = 0;
 };
@@ -43,23 +52,32 @@
         rewrite_tiles(100, 3);
         frame();
     }
-    EXPECT_EQ(animated_count(), 3);
-    EXPECT_TRUE(hd_animated_tiles[100] && hd_animated_tiles[101] && hd_animated_tiles[102]);
+    const Entries rewritten = {{100, 1}, {101, 1}, {102, 1}};
+    EXPECT_EQ(animated_tiles(), rewritten);
 
     // A frame that rewrites 200 tiles marks none of them.
     rewrite_tiles(500, 200);
     frame();
-    EXPECT_EQ(animated_count(), 3);
+    EXPECT_EQ(animated_tiles(), rewritten);
 
     // A new screen starts with no marks, and its first frame marks nothing
     // even though every hash differs.
     for (size_t i = 0; i < vram.size(); ++i) vram[i] = uint8_t(i * 7);
     frame("Another");
-    EXPECT_EQ(animated_count(), 0);
+    EXPECT_EQ(animated_tiles(), Entries());
     rewrite_tiles(7, 1);
     frame("Another");
-    EXPECT_EQ(animated_count(), 1);
-    EXPECT_TRUE(hd_animated_tiles[7]);
+    EXPECT_EQ(animated_tiles(), (Entries{{7, 1}}));
+}
+
+TEST_F(HdTracking, TheFirstAndTheLastTileAreTracked) {
+    frame();
+    for (int i = 0; i < 4; ++i) {
+        rewrite_tiles(0, 1);
+        rewrite_tiles(kHdTiles - 1, 1);
+        frame();
+    }
+    EXPECT_EQ(animated_tiles(), (Entries{{0, 1}, {kHdTiles - 1, 1}}));
 }
 
 TEST_F(HdTracking, ABlinkingColourIsMarkedWithItsRangeAndAFadeIsNot) {
@@ -67,7 +85,7 @@
     // A fade: all 16 colours of a line change at once.
     for (int i = 0; i < 16; ++i) hd_cram[i] -= 0x010101u;
     frame();
-    for (uint8_t f : hd_animated_colours) EXPECT_EQ(f, 0);
+    EXPECT_EQ(animated_colours(), Entries());
 
     // A lamp: colour 40 toggles between a dark and a bright value.
     const uint32_t dark = 0xFF102030u, bright = 0xFFF0E0D0u;
@@ -77,10 +95,7 @@
     frame();
     hd_cram[40] = dark;
     frame();
-    int marked = 0;
-    for (uint8_t f : hd_animated_colours) marked += f;
-    EXPECT_EQ(marked, 1);
-    ASSERT_TRUE(hd_animated_colours[40]);
+    ASSERT_EQ(animated_colours(), (Entries{{40, 1}}));
     const float low = 0.299f * 0x10 + 0.587f * 0x20 + 0.114f * 0x30;
     const float high = 0.299f * 0xF0 + 0.587f * 0xE0 + 0.114f * 0xD0;
     EXPECT_NEAR(hd_colour_min[40], low, 0.01);
@@ -102,8 +117,33 @@
     put(6, {{1, 1}, {3, 1}}, 4);
     put(6, {{0, 0}, {2, 0}}, 5);                           // first pixel's index wins
     hd_classify_tiles();
-    const int8_t want[] = {-1, 6, -1, 9, -1, -1, 5};
-    for (int t = 0; t < 7; ++t) EXPECT_EQ(hd_dither_tile_colour[t], want[t]) << "tile " << t;
+    Entries want = {{1, 6}, {3, 9}, {6, 5}};  // every other tile is none
+    EXPECT_EQ(dither_tiles(), want);
+
+    // Every index, and full boards of either colour in the last two tiles.
+    for (int index = 1; index < 16; ++index) {
+        put(100 + index, {{0, 0}, {2, 0}, {1, 1}, {3, 1}}, index);
+        want[100 + index] = index;
+    }
+    for (int i = 0; i < 32; ++i) {
+        const bool odd_row = i / 4 % 2 != 0;
+        vram[2046 * 32 + i] = odd_row ? 0x0F : 0xF0;
+        vram[2047 * 32 + i] = odd_row ? 0x10 : 0x01;
+    }
+    want[2046] = 15;
+    want[2047] = 1;
+    hd_classify_tiles();
+    EXPECT_EQ(dither_tiles(), want);
+
+    // Classifying again follows the tiles that changed.
+    put(1, {{1, 0}}, 6);                   // now one pixel off the board
+    put(2, {{3, 1}}, 6);                   // now a fourth pixel
+    std::memset(&vram[3 * 32], 0, 32);     // now blank
+    want.erase(1);
+    want.erase(3);
+    want[2] = 6;
+    hd_classify_tiles();
+    EXPECT_EQ(dither_tiles(), want);
 }
 
 }  // namespace
